When copying the open database into a new file fails, the reason handed back is the engine's bare English text, such as "database or disk is full". It does not say which of the two files is at fault or what stands in the way, although failed statements on the same engine are already explained in Chinese by cause. Give copy failures the same treatment: a target that cannot be opened or written, a full disk, a damaged source, a lock, and a read or write error should each be explained in Chinese. File-related causes should name the file or files concerned. Other failures keep the engine's text.

copyPagesTo reports failure by returning false and filling `why`. Today three of its failure paths put raw library text there: the failed sqlite3_open_v2 on the target passes on sqlite3_errmsg(dest), the failed sqlite3_backup_init does the same, and the final check on rc passes on sqlite3_errstr(rc). That text is English, it never mentions a path, and it does not say whether the source or the target is the problem.

The same file already does better for ordinary statements. The switch in errorOf turns SQLITE_FULL into a Chinese sentence with the path, and turns damaged pages into damagedText. An operator who cannot save therefore learns why, while an operator whose copy fails reads something meant for a programmer. DatabaseCopy.cpp passes a `reason` variable to copyPagesTo, so this text is probably what ends up in front of that person.

Calling errorOf from the copy is the obvious shortcut, but it does not fit. It takes one connection and names that connection's file, whereas a copy involves two files and the library reports the outcome mostly as a return code. If I used errorOf on the target's connection, a damaged source would be described as a damaged target, which is the worst possible mistake to make about a backup. Used on the source's connection, it would not see a full backup disk at all.

So I want a separate function, copyFailureText, that takes the result code, both paths and the engine's own text, and picks the file according to what each side can do wrong. The header says that the target must exist and be empty, and the target is the only file the copy writes. A full disk or a refused write therefore belongs to the target, and SQLITE_CORRUPT or SQLITE_NOTADB belongs to the source. A read or write error can come from either side, so that message names both paths and keeps the engine's text on a second line.

Codes can arrive in extended form, so the switch has to look at the low byte, as extended codes keep the primary code there. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. Without the mask, that failure would fall through to the default and come out in English again. For the two paths that fail before any page is copied, I read sqlite3_extended_errcode(dest). On the open path this has to happen before sqlite3_close_v2, because the handle must not be used afterwards.

Take a target path /backup/a.db that does not exist. The target is opened with SQLITE_OPEN_READWRITE alone, so the library does not create it and the open fails with SQLITE_CANTOPEN. Today `why` becomes "unable to open database file". With the new function it becomes 不能打开备份文件（文件不存在、没有访问权限，或所在的文件夹不能写入）：/backup/a.db. The same code can also appear later, when the journal beside the target cannot be made, and this is why the sentence mentions the folder too.

Now take a disk that fills up halfway through. The final check sees SQLITE_FULL, and today the reason is "database or disk is full", which could be read as a problem with the main database. The new reason is 磁盘已满，不能写入： followed by the target's path. That sentence already exists in errorOf, so I move it into a small helper, diskFullText, and let both places use it. The text a failed statement gives for a full disk stays exactly as it is.

The lock needs more care. busyText is the sentence both engines use when another workstation's write holds this one off for too long, and it is the right one when SQLITE_BUSY or SQLITE_LOCKED survives the waiting. However, the library also refuses to copy from a connection that itself has a write transaction open, and reports that as busy or locked as well. Blaming another workstation would then be false. copyPagesTo can ask inTransaction(), so I pass the answer along and give that case its own sentence, which asks for the changes to be saved or given up first.

That test is slightly coarser than the real condition, because inTransaction() is also true for a read-only snapshot. A snapshot that has already read holds its shared lock, so the copy should hardly ever come back busy in that state. I accept this rather than bring in another library call for a case that probably never arises. How long the copy waits for a lock does not change; only the explanation at the end does.

Anything the switch does not recognise keeps the engine's text, as today. This matters for sqlite3_backup_init, whose failures are mostly a plain SQLITE_ERROR with a specific message, for instance about the two connections not being suited to each other. Replacing that with a general sentence would lose information. The encryption layer may also report some damaged pages under a different code, and those would then still arrive with the engine's wording instead of a wrong guess.

For callers, the signature, the return value and the handling of a null `why` stay the same, since every path still goes through the existing `fail` lambda; I add a second lambda, failWith, on top of it. What changes is the content of the string. DatabaseCopy.cpp passes a variable called `temp` as the target, so the path in the message is probably that of a temporary file. It still shows the folder and the disk, which is what the reader needs. Any code that compares the reason with the English text would notice, and that has to be checked.

A test should copy to a path that does not exist and expect false with a reason containing that path. Copying to an existing empty file without write permission should give the sentence about the read-only backup file, provided the test does not run as root. Copying while the same connection holds a write transaction should produce the sentence about uncommitted changes and not busyText(), though that test may have to sit through the lock wait. A successful copy should still return true and leave `why` untouched.

@@ -40,6 +40,11 @@
 QString damagedText(const QString& path, DbKind kind = DbKind::Main)
 {
     return QStringLiteral("%1已损坏：%2").arg(fileWhat(kind), path);
+}
+
+QString diskFullText(const QString& path)
+{
+    return QStringLiteral("磁盘已满，不能写入：%1").arg(path);
 }
 
 QString fileOf(sqlite3* db)
@@ -76,12 +81,50 @@
     case SQLITE_NOTADB:
         return DbError(damagedText(fileOf(db)), C::Damaged);
     case SQLITE_FULL:
-        return DbError(QStringLiteral("磁盘已满，不能写入：%1").arg(fileOf(db)));
+        return DbError(diskFullText(fileOf(db)));
     case SQLITE_IOERR:
         return DbError(QStringLiteral("读写数据库文件出错（磁盘或网络共享出了问题）：%1\n%2")
                            .arg(fileOf(db), text));
     default:
         return DbError(text);
+    }
+}
+
+// Why copying `source` into `target` stopped, in the words the windows use and with
+// the file at fault named. The target starts empty and is the only file written: a
+// full disk or a refused write is the target's, damaged pages are the source's. A
+// read or write error may come from either, so both are named. With `ownTransaction`
+// the source's own connection has a transaction open, and that is what holds the
+// copy off (never told as "another workstation"). Any other failure keeps the
+// engine's text.
+QString copyFailureText(int code, const QString& source, const QString& target,
+                        bool ownTransaction, const QString& engineText)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        if (ownTransaction)
+            return QStringLiteral("数据库还有没有提交的修改，请先保存或放弃后再复制：%1")
+                .arg(source);
+        return busyText();
+    case SQLITE_CANTOPEN:
+        // The target itself, or the journal made beside it.
+        return QStringLiteral("不能打开备份文件（文件不存在、没有访问权限，"
+                              "或所在的文件夹不能写入）：%1")
+            .arg(target);
+    case SQLITE_READONLY:
+        return QStringLiteral("备份文件不能写入（文件是只读的，或所在的文件夹不能写入）：%1")
+            .arg(target);
+    case SQLITE_FULL:
+        return diskFullText(target);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return damagedText(source);
+    case SQLITE_IOERR:
+        return QStringLiteral("复制数据库文件时读写出错（磁盘或网络共享出了问题）：%1 → %2\n%3")
+            .arg(source, target, engineText);
+    default:
+        return engineText;
     }
 }
 
@@ -504,12 +547,18 @@
         if (why) *why = text;
         return false;
     };
+    // A failure the engine reports, told by its cause.
+    auto failWith = [&](int code, const QString& engineText) {
+        return fail(copyFailureText(code, m_path, target, inTransaction(), engineText));
+    };
     sqlite3* dest = nullptr;
     const QByteArray t = target.toUtf8();
     if (sqlite3_open_v2(t.constData(), &dest, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Both are read before the handle is gone.
+        const int code = sqlite3_extended_errcode(dest);
         const QString text = QString::fromUtf8(sqlite3_errmsg(dest));
         sqlite3_close_v2(dest);
-        return fail(text);
+        return failWith(code, text);
     }
     struct Closer {
         sqlite3* db;
@@ -521,7 +570,8 @@
     if (k.isEmpty() || sqlite3_key(dest, k.constData(), k.size()) != SQLITE_OK)
         return fail(QStringLiteral("无法为备份文件设置密码。"));
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_db, "main");
-    if (!b) return fail(QString::fromUtf8(sqlite3_errmsg(dest)));
+    if (!b)
+        return failWith(sqlite3_extended_errcode(dest), QString::fromUtf8(sqlite3_errmsg(dest)));
     QElapsedTimer waited;
     waited.start();
     int rc = SQLITE_OK;
@@ -538,7 +588,8 @@
     }
     const int finish = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) rc = finish == SQLITE_OK ? SQLITE_DONE : finish;
-    if (rc != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    // A lock that outlasted the waiting arrives here too.
+    if (rc != SQLITE_DONE) return failWith(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return true;
 }
 
